Several CKNBitmap drawing tests read only a few pixels of what they draw. The masked stretch, the tiling-over-stretching case, the rectangle form, the nine-cell frame border and the window case can all pass while most of the drawn area is wrong, and some of them do not look outside the box either. Make these tests compare the whole target with the expected picture. Also cover both frames of a masked strip, and a picked frame drawn tiled and stretched, because a neighbouring frame leaking into the box would go unnoticed today. Library behaviour stays as it is.

The weakness is in how these tests look at their results. The fixture has At for one pixel and ExpectUntouchedOutside for everything beyond a box. Nothing in the fixture compares the inside of the box, so each test either writes its own double loop or settles for a few corner pixels. Many settle for corners, and a drawing error between them goes unseen.

The masked stretch shows this best. A 4 x 4 image is stretched over 8 x 8, which is 64 pixels, and the test reads three of them: (0, 0), (2, 0) and (7, 7). It does not check the outside for that draw. If the mask were stretched by a different factor than the image, a good part of the picture could be wrong while these three pixels still matched.

The other tests have similar gaps. Tiling over stretching reads two pixels of a 10 x 6 box and nothing outside it. The rectangle form reads two of its 66 pixels. The first nine-cell draw checks its empty centre fully but reads eight pixels of the border, and the draw with the centre filled reads a single pixel.

I want one fixture helper, ExpectBox, that takes a box and a PixelFunction and walks the entire canvas. Inside the box it expects the function's value at box-relative coordinates, and outside it expects kBack. PixelFunction is the type Hold already accepts, so a test states its source picture and its expected picture in the same form. In the simplest cases both are just Code.

The alternative is to add more At lines to each test. That makes the tests longer and still leaves the choice of pixels to guesswork. Another option is to follow each double loop with ExpectUntouchedOutside, as the plain draw does, but that repeats the same five or six lines everywhere. ExpectUntouchedOutside itself stays, because it reads naturally where a draw must leave the canvas untouched.

Take centring as an example. A 4 x 4 image in a 9 x 9 box at (10, 10) lands at (12, 12). The present lines compare (12, 12) with Code(0, 0), which is 0x800000, and (15, 15) with Code(3, 3), which is 0x800303. The other 14 pixels of the image are not read. With ExpectBox(12, 12, 4, 4, Code), pixel (13, 14) must also be Code(1, 2), which is 0x800201, and a swapped or repeated row fails.

The masked stretch works the same way. The expected value at (x, y) is image pixel (x / 2, y / 2), or the background where that pixel is transparent. Pixel (3, 0) is unread today. It must now hold Code(1, 0), 0x800001, and (6, 0) must be kBack because image pixel (3, 0) is transparent: (3 + 0) % 3 is 0. Every old check is a single point of this rule, so nothing is lost.

The rule for a masked pixel is already written out twice, in the right-half test and in the stretch to the own size. Two more users would make four copies, so I give it a name, Shown, next to MaskedPair. The stretch and tile expectations then differ only in how they map the coordinates: division for the stretch and modulo for the tiles.

The strip test draws only the second frame. If the source point were ignored the test would fail, but nothing shows that a source point of (0, 0) works with an explicit mask point. Running both frames over a fresh background covers that. A picked frame should also tile and stretch from its own 3 x 2 pixels, so I add a case for each. I choose whole factors for the stretch, 3 across and 2 down, so the expected pixel does not depend on how a fractional position is rounded.

For the nine-cell frame I need the expected picture as a function of the frame's size. With 3-pixel cells, a column below 3 belongs to the left cells, a column from the width minus 3 onwards to the right cells, and the rest to the middle; rows work alike. For the 20 x 15 frame the centre is columns 3 to 16 and rows 3 to 11, which matches the area the present loop requires to be background. The cells are flat colours, so this pins down where each cell ends but not the phase of the tiles within an edge.

The clip test draws into a 2 x 2 box and then draws the full 4 x 4 image elsewhere, reading one pixel of the second draw. The test only means something if the first draw really was clipped, so I check that first. Refilling the canvas between the draws writes pixels through the bitmap's surface and leaves the DC's clip alone, so the second draw still tests what it claims.

The window case has no GdiCanvas, so the helper does not fit there. A plain loop over the 60 x 50 top-level window does the job: green inside the child's 20 x 20 area and red elsewhere. SolidWnd paints its whole client area in one colour, so the parent's expected value is known at every pixel outside the child.

Failure output matters more once many checks go through one function, because the reported line is the helper's. ExpectBox therefore prints the failing pixel and the corner of the box. Where one test checks the same box twice, a SCOPED_TRACE tells the second check from the first. ASSERT_EQ inside the helper stops at the first wrong pixel, so a bad picture gives one message rather than thousands.

The remaining risk is expecting something the library does not promise. I keep to what the class comments and the existing checks already state: tiles start at the box's corner and are clipped, whole-factor stretches repeat pixels, and the rectangle form covers one more pixel each way. DrawFrame's corners, edges and optional centre are described the same way. The implementation probably draws picked frames through the same path as whole pictures, and the two new frame cases hold it to that.

@@ -32,6 +32,16 @@
     }
     void Hold(int w, int h, const PixelFunction& f = Code) { bitmap.Attach(MakeBitmap(w, h, f)); }
     uint32_t At(int x, int y) const { return canvas.At(x, y) & 0xFFFFFF; }
+    // The whole canvas: a pixel inside (x, y, w, h) holds want() of its place
+    // in the box, a pixel outside still the background.
+    void ExpectBox(int x, int y, int w, int h, const PixelFunction& want) {
+        for (int py = 0; py < canvas.height(); ++py)
+            for (int px = 0; px < canvas.width(); ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                ASSERT_EQ(At(px, py), inside ? want(px - x, py - y) : kBack)
+                    << px << "," << py << " with the box at " << x << "," << y;
+            }
+    }
     // Every canvas pixel outside (x, y, w, h) still holds the background.
     void ExpectUntouchedOutside(int x, int y, int w, int h) {
         for (int py = 0; py < canvas.height(); ++py)
@@ -56,34 +66,29 @@
 TEST_F(BitmapDrawTest, PlainDrawCopiesAtItsSizeWithTheRasterOperation) {
     Hold(5, 4);
     ASSERT_TRUE(bitmap.Draw(dc, 3, 2, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(At(3 + x, 2 + y), Code(x, y));
-    ExpectUntouchedOutside(3, 2, 5, 4);
+    ExpectBox(3, 2, 5, 4, Code);
 
     bitmap.SetRop(SRCINVERT);
     ASSERT_TRUE(bitmap.Draw(dc, 3, 2, 0));
-    EXPECT_EQ(At(4, 3), 0u); // x ^ x
+    SCOPED_TRACE("inverted");
+    ExpectBox(3, 2, 5, 4, [](int, int) { return 0u; }); // x ^ x
 }
 
 TEST_F(BitmapDrawTest, CentringTruncatesTowardZeroAndClipsToTheBox) {
     Hold(4, 4);
     // (9 - 4) / 2 = 2 both ways.
     ASSERT_TRUE(bitmap.Draw(dc, 10, 10, 9, 9, BD_HCENTER | BD_VCENTER));
-    EXPECT_EQ(At(12, 12), Code(0, 0));
-    EXPECT_EQ(At(15, 15), Code(3, 3));
-    ExpectUntouchedOutside(12, 12, 4, 4);
+    ExpectBox(12, 12, 4, 4, Code);
 
     // A box narrower than the image: (1 - 4) / 2 = -1, clipped to the box.
     canvas.Fill(kBack);
     ASSERT_TRUE(bitmap.Draw(dc, 20, 20, 1, 4, BD_HCENTER));
-    EXPECT_EQ(At(20, 20), Code(1, 0));
-    ExpectUntouchedOutside(20, 20, 1, 4);
+    ExpectBox(20, 20, 1, 4, [](int x, int y) { return Code(1 + x, y); });
 
     // Only the named direction moves.
     canvas.Fill(kBack);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 10, 10, BD_VCENTER));
-    EXPECT_EQ(At(0, 3), Code(0, 0));
+    ExpectBox(0, 3, 4, 4, Code);
 }
 
 TEST_F(BitmapDrawTest, TilesRepeatWithoutSeamsAndTheLastIsClipped) {
@@ -116,13 +121,11 @@
 TEST_F(BitmapDrawTest, TilingWinsOverStretchingAndCentringIsIgnored) {
     Hold(4, 4);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 10, 6, BD_TILE | BD_STRETCH | BD_HCENTER | BD_VCENTER));
-    EXPECT_EQ(At(0, 0), Code(0, 0));
-    EXPECT_EQ(At(9, 5), Code(1, 1));
+    ExpectBox(0, 0, 10, 6, [](int x, int y) { return Code(x % 4, y % 4); });
 
     canvas.Fill(kBack);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 8, 8, BD_STRETCH | BD_HCENTER));
-    EXPECT_EQ(At(0, 0), Code(0, 0));
-    EXPECT_EQ(At(7, 7), Code(3, 3));
+    ExpectBox(0, 0, 8, 8, [](int x, int y) { return Code(x / 2, y / 2); });
 }
 
 TEST_F(BitmapDrawTest, StretchCoversTheBoxToItsEdges) {
@@ -143,15 +146,15 @@
     return transparent ? 0xFFFFFF : 0;
 }
 
+// What a masked draw of MaskedPair leaves where its image pixel (x, y) goes.
+uint32_t Shown(int x, int y) {
+    return (x + y) % 3 == 0 ? kBack : Code(x, y);
+}
+
 TEST_F(BitmapDrawTest, MaskWithoutSourcePointIsTheRightHalf) {
     Hold(8, 4, MaskedPair);
     ASSERT_TRUE(bitmap.Draw(dc, 6, 6, BD_MASK));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t want = (x + y) % 3 == 0 ? kBack : Code(x, y);
-            ASSERT_EQ(At(6 + x, 6 + y), want) << x << "," << y;
-        }
-    ExpectUntouchedOutside(6, 6, 4, 4);
+    ExpectBox(6, 6, 4, 4, Shown);
 }
 
 TEST_F(BitmapDrawTest, TallMaskedPicturesAreExactAcrossEveryRow) {
@@ -183,59 +186,70 @@
 TEST_F(BitmapDrawTest, StretchToTheOwnSizeDrawsAsAPlainDraw) {
     Hold(8, 4, MaskedPair);
     ASSERT_TRUE(bitmap.Draw(dc, 6, 6, 4, 4, BD_MASK | BD_STRETCH));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t want = (x + y) % 3 == 0 ? kBack : Code(x, y);
-            ASSERT_EQ(At(6 + x, 6 + y), want) << x << "," << y;
-        }
-    ExpectUntouchedOutside(6, 6, 4, 4);
+    ExpectBox(6, 6, 4, 4, Shown);
 
     // Unmasked, the raster operation still applies.
+    canvas.Fill(kBack);
     CKNBitmap inverting;
     inverting.Attach(MakeBitmap(2, 2, Code));
     inverting.m_dwRop = SRCINVERT;
     ASSERT_TRUE(inverting.Draw(dc, 20, 20, 2, 2, BD_STRETCH));
-    EXPECT_EQ(At(21, 21), (kBack ^ Code(1, 1)) & 0xFFFFFF);
+    ExpectBox(20, 20, 2, 2, [](int x, int y) { return (kBack ^ Code(x, y)) & 0xFFFFFF; });
 }
 
 TEST_F(BitmapDrawTest, MaskedStretchAndTileKeepTheTransparentPixels) {
     Hold(8, 4, MaskedPair);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 8, 8, BD_MASK | BD_STRETCH));
-    EXPECT_EQ(At(0, 0), kBack);      // source (0, 0) is transparent
-    EXPECT_EQ(At(2, 0), Code(1, 0)); // source (1, 0)
-    EXPECT_EQ(At(7, 7), kBack);      // source (3, 3): (3 + 3) % 3 == 0
+    ExpectBox(0, 0, 8, 8, [](int x, int y) { return Shown(x / 2, y / 2); });
 
     canvas.Fill(kBack);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 10, 4, BD_MASK | BD_TILE));
-    EXPECT_EQ(At(5, 0), Code(1, 0));
-    EXPECT_EQ(At(4, 0), kBack);
-    EXPECT_EQ(At(9, 1), Code(1, 1));
-    ExpectUntouchedOutside(0, 0, 10, 4);
+    ExpectBox(0, 0, 10, 4, [](int x, int y) { return Shown(x % 4, y); });
+}
+
+// Two frames of 3 x 2 and a mask frame after them.
+uint32_t Strip(int x, int y) {
+    if (x >= 6)
+        return x == 6 ? 0xFFFFFF : 0; // column 0 of each frame transparent
+    return x % 3 == 0 ? 0 : Code(x, y);
+}
+
+// What a masked draw of one of Strip's frames leaves where its pixel (x, y) goes.
+uint32_t StripShown(int frame, int x, int y) {
+    return x == 0 ? kBack : Code(3 * frame + x, y);
 }
 
 TEST_F(BitmapDrawTest, SourceAndMaskPointsPickFramesOfAStrip) {
-    // Two frames of 3 x 2 and a mask frame after them.
-    Hold(9, 2, [](int x, int y) -> uint32_t {
-        if (x >= 6)
-            return x == 6 ? 0xFFFFFF : 0; // column 0 of each frame transparent
-        return x % 3 == 0 ? 0 : Code(x, y);
-    });
-    POINT frame{3, 0}, mask{6, 0};
-    SIZE size{3, 2};
-    ASSERT_TRUE(bitmap.Draw(dc, 1, 1, 0, 0, BD_MASK, &frame, &mask, &size));
-    EXPECT_EQ(At(1, 1), kBack);
-    EXPECT_EQ(At(2, 1), Code(4, 0));
-    EXPECT_EQ(At(3, 2), Code(5, 1));
-    ExpectUntouchedOutside(1, 1, 3, 2);
+    Hold(9, 2, Strip);
+    const POINT mask{6, 0};
+    const SIZE size{3, 2};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        canvas.Fill(kBack);
+        const POINT from{3 * frame, 0};
+        ASSERT_TRUE(bitmap.Draw(dc, 1, 1, 0, 0, BD_MASK, &from, &mask, &size));
+        ExpectBox(1, 1, 3, 2, [frame](int x, int y) { return StripShown(frame, x, y); });
+    }
+}
+
+TEST_F(BitmapDrawTest, PickedFrameTilesAndStretchesFromItsOwnPixels) {
+    Hold(9, 2, Strip);
+    const POINT from{3, 0}, mask{6, 0};
+    const SIZE size{3, 2};
+    // Neither the first frame nor the mask frame shows up in the box.
+    ASSERT_TRUE(bitmap.Draw(dc, 2, 3, 8, 5, BD_MASK | BD_TILE, &from, &mask, &size));
+    ExpectBox(2, 3, 8, 5, [](int x, int y) { return StripShown(1, x % 3, y % 2); });
+
+    canvas.Fill(kBack);
+    ASSERT_TRUE(bitmap.Draw(dc, 2, 3, 9, 4, BD_MASK | BD_STRETCH, &from, &mask, &size));
+    ExpectBox(2, 3, 9, 4, [](int x, int y) { return StripShown(1, x / 3, y / 2); });
 }
 
 TEST_F(BitmapDrawTest, RectangleFormDrawsOnePixelMoreEachWay) {
     Hold(1, 1, [](int, int) { return 0x00FF00u; });
     RECT r{2, 3, 12, 8}; // 10 x 5 as a rectangle, 11 x 6 drawn
     ASSERT_TRUE(bitmap.Draw(dc, &r, BD_STRETCH));
-    EXPECT_EQ(At(12, 8), 0x00FF00u);
-    EXPECT_EQ(At(2, 3), 0x00FF00u);
-    ExpectUntouchedOutside(2, 3, 11, 6);
+    ExpectBox(2, 3, 11, 6, [](int, int) { return 0x00FF00u; });
 }
 
 TEST_F(BitmapDrawTest, EmptySourceTilesNothingAndReturns) {
@@ -251,43 +265,47 @@
 TEST_F(BitmapDrawTest, DrawLeavesTheTargetClipAsItWas) {
     Hold(4, 4);
     ASSERT_TRUE(bitmap.Draw(dc, 0, 0, 2, 2, 0));
+    ExpectBox(0, 0, 2, 2, Code);
+
+    // The 2 x 2 box no longer clips the next draw.
+    canvas.Fill(kBack);
     ASSERT_TRUE(bitmap.Draw(dc, 10, 10, 0));
-    EXPECT_EQ(At(13, 13), Code(3, 3));
+    ExpectBox(10, 10, 4, 4, Code);
 }
 
 // A 9 x 9 frame picture: cell (c, r) filled with colour 0x10 * (3r + c + 1).
 uint32_t Cells(int x, int y) {
     return 0x10u * uint32_t(3 * (y / 3) + x / 3 + 1);
+}
+
+// What a filled w x h frame drawn from Cells holds at its pixel (x, y).
+uint32_t Framed(int x, int y, int w, int h) {
+    const int column = x < 3 ? 0 : x < w - 3 ? 3 : 6;
+    const int row = y < 3 ? 0 : y < h - 3 ? 3 : 6;
+    return Cells(column, row);
 }
 
 TEST_F(BitmapDrawTest, NineCellFrameTilesEdgesAndFillsTheCentreOnlyWhenAsked) {
     Hold(9, 9, Cells);
     RECT r{5, 5, 25, 20};
     bitmap.DrawFrame(dc, &r, 0, FALSE);
-    EXPECT_EQ(At(5, 5), Cells(0, 0));
-    EXPECT_EQ(At(24, 5), Cells(6, 0));
-    EXPECT_EQ(At(5, 19), Cells(0, 6));
-    EXPECT_EQ(At(24, 19), Cells(6, 6));
-    EXPECT_EQ(At(15, 6), Cells(3, 0));  // top edge
-    EXPECT_EQ(At(21, 18), Cells(3, 6)); // bottom edge, last tile clipped before the corner
-    EXPECT_EQ(At(6, 12), Cells(0, 3));  // left edge
-    EXPECT_EQ(At(23, 16), Cells(6, 3)); // right edge
-    for (int y = 8; y < 17; ++y)
-        for (int x = 8; x < 22; ++x)
-            ASSERT_EQ(At(x, y), kBack) << x << "," << y;
-    ExpectUntouchedOutside(5, 5, 20, 15);
+    // The top and bottom edges are 14 long: their last tile is clipped before
+    // the corner.
+    ExpectBox(5, 5, 20, 15, [](int x, int y) {
+        const bool centre = x >= 3 && x < 17 && y >= 3 && y < 12;
+        return centre ? kBack : Framed(x, y, 20, 15);
+    });
 
     bitmap.DrawFrame(dc, &r, 0, TRUE);
-    EXPECT_EQ(At(15, 12), Cells(3, 3));
+    SCOPED_TRACE("centre filled");
+    ExpectBox(5, 5, 20, 15, [](int x, int y) { return Framed(x, y, 20, 15); });
 }
 
 TEST_F(BitmapDrawTest, FrameInflatesTheRectangle) {
     Hold(9, 9, Cells);
     RECT r{10, 10, 20, 20};
     bitmap.DrawFrame(dc, &r, 2, TRUE);
-    EXPECT_EQ(At(8, 8), Cells(0, 0));
-    EXPECT_EQ(At(21, 21), Cells(8, 8));
-    ExpectUntouchedOutside(8, 8, 14, 14);
+    ExpectBox(8, 8, 14, 14, [](int x, int y) { return Framed(x, y, 14, 14); });
 }
 
 TEST_F(BitmapDrawTest, TheClassSaysItsNameAndItsBase) {
@@ -317,11 +335,12 @@
         CClientDC dc(&child);
         ASSERT_TRUE(bitmap.Draw(&dc, nullptr, BD_STRETCH));
     }
-    EXPECT_EQ(PixelOf(top, 10, 5), 0x00FF00u);
-    EXPECT_EQ(PixelOf(top, 29, 24), 0x00FF00u);
     // The child's client area bounds the drawing; its parent keeps its colour.
-    EXPECT_EQ(PixelOf(top, 9, 5), 0xFF0000u);
-    EXPECT_EQ(PixelOf(top, 30, 24), 0xFF0000u);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inChild = x >= 10 && x < 30 && y >= 5 && y < 25;
+            ASSERT_EQ(PixelOf(top, x, y), inChild ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+        }
 }
 
 } // namespace
